The tests of the quiz editor's dialogs save a new quiz once and stop there. Nothing covers the neighbouring cases: the user cancels the first save and then saves after all, a quiz already saved is changed and saved again, or a quiz holds a character that Windows-1251 lacks while the format is left to the program. The box of choices in the file dialog is not checked by itself either, with or without the box. Please cover these cases, because a mistake there loses an author's work or spoils its text. The existing checks must stay as strict as they are.

The slots show how narrow the present coverage of saving is. There is one test for it, `aNewQuizIsSavedInTheFormatItsFolderDialogShows`, with its `_data` function, and by its name it covers a new quiz and the format shown in the folder dialog. Everything that comes before a successful first save, or after it, is untested here. For someone who writes quizzes those are ordinary situations: a dialog is closed by mistake, or a topic is added to a quiz saved a minute ago.

I want four new cases. The first uses the dialog alone and its box of choices. The other three go through the editor: a cancelled save followed by a real one, a second save of a quiz that already has a folder, and a quiz with a character that Windows-1251 cannot hold. Each needs its own sequence of steps, so I write separate tests and do not stretch the data table of the existing one.

Extending that table is the obvious alternative, but it fits badly. Its rows name an action, a format and the expected start of the file, and its last check derives the presence of CR in the whole file from the presence of CR in that start. For the automatic UTF-8 case I know the encoding that must come out, but I do not want to pin the line ends, which this case is not about. A row there would either claim too much or force me to weaken the check, and I will not weaken it.

The setup is worth sharing. The existing test shows the program, goes through `QApplication::topLevelWidgets()` to find the visible window named `quizEditor`, verifies that it was found, and clicks `addTopicButton`. Three more tests need the same steps, so I put them into `editorWithATopic`. It returns null when no editor is visible and clicks only when there is one. Every caller still does `QVERIFY(editor)`, so a missing editor fails the test exactly where it does today and nothing is dereferenced before that check.

The remark that Тема 1 is a name the editor gives by itself belongs with the click that causes it. It therefore moves to the helper's comment. It matters to the new tests as well, because two of them compare the start of the saved file with that name.

For the box of choices, the dialog's contract is that `choice()` is 0 without a box and that the first choice is taken to begin with. The new test asks for `choice()` before `addChoices` and expects 0. It then adds two entries and expects a count of 2 and still 0, sets the box to index 1 and expects 1. Finally it types a folder name, presses Enter and expects 1 again. That last step matters because a caller normally reads the choice after the dialog has closed.

For the cancelled save, closing the dialog with an empty name field would prove little. The test therefore puts Новая into `fileNameEdit` first and then calls `reject()`. It uses `setText` and not simulated typing, since only the presence of the name matters here and no Enter follows. Afterwards the folder Новая must not exist in the home folder. A dialog that made the typed folder on cancelling would fail at this point.

The same test then triggers `saveAction` again. The quiz still has no folder, so the dialog has to come back, and this time the answer types the name and confirms it. The counter `asked` is 1 after the first attempt and 2 after the second. The file must start with the Windows-1251 bytes of Тема 1 followed by CR LF. That shows the topic survived the cancelled attempt and was not written as something else.

For the second save I choose a format that differs from the automatic one on purpose, UTF-8 with LF. Suppose the quiz holds Тема 1 and is saved that way: the file begins with the UTF-8 text Тема 1 and a single LF. After another click on `addTopicButton` and another `saveAction`, the start must be the same, there must be two topics, and no CR may appear. If the editor went back to its automatic choice, these texts would fit Windows-1251 and both the first bytes and the line ends would differ.

The second save must also ask nothing. The answer given to `answeringDialogs` there notes that a folder dialog appeared and rejects it, so an unexpected dialog ends in a failed check and not in a test that hangs. Dialogs of other classes are collected in `others`, which must be empty as well. I read the file back with `readTaskDocument` to count topics, because the name the editor gives to the second topic is not the point here.

The encoding case needs a text outside Windows-1251. I use the row √4, a tab and 2, passed to the editor's public `pasteRows`, which takes tab-separated text as items of the topic shown. The topic just added is probably the one shown, and if it were not, the check for the item would fail. Today no slot declared here is about such a character. With the new test, the same row must appear in the saved file as √4-2 in UTF-8, and `readTaskDocument` must report `TaskFileEncoding::Utf8`.

In that test the format box is left alone, so the writer picks the format itself. It does not ask about a move either, since a new quiz has no format to move from, and `others` must therefore be empty. I leave the CR question open there and check only the encoding, the topic name and the item. A stricter expectation would tie the test to a detail it was not written to protect.

Reading a saved file back needs the declarations of `readTaskDocument` and `TaskFileEncoding`, so I include `content/TaskDocument.h` directly, although another header probably brings it in already. The comment at the top of the file sums up what is tested, so it has to mention the cancelled save and the repeated one too.

Each of the new tests makes its own `TemporaryHome` before any dialog or window, so the folder Новая of one test cannot be found by the next, and the remembered dialog folders do not carry over. The checks in the three editor tests concern only what the user can observe: which dialogs appear, which folders exist and which bytes are on disk. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The quiz editor's file dialogs through their widgets: a folder typed is
 // made, each kind opens where the last of its kind closed, a picture is
-// previewed, and a new quiz is saved with no question of its format.
+// previewed, and a new quiz is saved with no question of its format. A save
+// cancelled writes nothing, and a quiz once saved is saved again with no
+// dialog.
 
 #include "NamedChild.h"
 #include "QuizFolder.h"
 #include "TemporaryHome.h"
 #include "TrainerWindows.h"
+#include "content/TaskDocument.h"
 #include "content/TextCodec.h"
 #include "screens/EditorFileDialog.h"
 
@@ -101,6 +104,21 @@
     run();
 }
 
+// Shows the program started in the quiz editor and adds one topic to its new quiz. Gives the
+// editor's window, or null when none is visible. No name is typed, so the Тема 1 that the tests
+// expect is one the editor gives by itself.
+QWidget* editorWithATopic(TrainerWindows& windows)
+{
+    windows.program.show();
+    QWidget* editor = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QStringLiteral("quizEditor") && window->isVisible())
+            editor = window;
+    if (editor)
+        QTest::mouseClick(child<QPushButton>(*editor, "addTopicButton"), Qt::LeftButton);
+    return editor;
+}
+
 }  // namespace
 
 // Each test makes a TemporaryHome of its own, before its dialogs and windows, so that it outlives
@@ -115,6 +133,10 @@
     void aPictureIsPreviewedAndAFileThatIsNoneSaysSo();
     void aNewQuizIsSavedInTheFormatItsFolderDialogShows_data();
     void aNewQuizIsSavedInTheFormatItsFolderDialogShows();
+    void theBoxOfChoicesGivesTheOneTaken();
+    void aSaveCancelledWritesNothingAndTheNextAsksAgain();
+    void aQuizOnceSavedIsSavedAgainWithNoDialog();
+    void aNewQuizWindows1251CannotHoldIsSavedInUtf8();
 };
 
 void EditorDialogsTest::aQuizFolderTypedIsMadeWhenItIsNotThere_data()
@@ -249,6 +271,27 @@
     QVERIFY2(preview->text().startsWith(QStringLiteral("Не картинка")), qPrintable(preview->text()));
 }
 
+void EditorDialogsTest::theBoxOfChoicesGivesTheOneTaken()
+{
+    TemporaryHome home;
+    EditorFileDialog dialog(EditorFileDialog::Kind::QuizFolder, nullptr, home.path());
+    // No box yet.
+    QCOMPARE(dialog.choice(), 0);
+
+    dialog.addChoices(QStringLiteral("Формат:"), {QStringLiteral("первый"), QStringLiteral("второй")});
+    auto* box = child<QComboBox>(dialog, "choices");
+    QCOMPARE(box->count(), 2);
+    QCOMPARE(dialog.choice(), 0);
+    box->setCurrentIndex(1);
+    QCOMPARE(dialog.choice(), 1);
+
+    // A caller reads the choice after the dialog has closed, so it must outlast the closing.
+    dialog.open();
+    typeAndEnter(dialog, QStringLiteral("Новая"));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.choice(), 1);
+}
+
 void EditorDialogsTest::aNewQuizIsSavedInTheFormatItsFolderDialogShows_data()
 {
     QTest::addColumn<QString>("action");
@@ -272,14 +315,8 @@
     QFETCH(QByteArray, start);
     TemporaryHome home;
     TrainerWindows windows(TrainerProgram::StartInEditor{std::nullopt});
-    windows.program.show();
-    QWidget* editor = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->objectName() == QStringLiteral("quizEditor") && window->isVisible())
-            editor = window;
+    QWidget* editor = editorWithATopic(windows);
     QVERIFY(editor);
-    // No name is typed, so the Тема 1 that the rows expect is one the editor gives by itself.
-    QTest::mouseClick(child<QPushButton>(*editor, "addTopicButton"), Qt::LeftButton);
 
     QStringList others;
     QString offered;
@@ -309,5 +346,94 @@
     QCOMPARE(saved.contains('\r'), start.contains('\r'));
 }
 
+void EditorDialogsTest::aSaveCancelledWritesNothingAndTheNextAsksAgain()
+{
+    TemporaryHome home;
+    TrainerWindows windows(TrainerProgram::StartInEditor{std::nullopt});
+    QWidget* editor = editorWithATopic(windows);
+    QVERIFY(editor);
+    const auto save = [editor] { child<QAction>(*editor, "saveAction")->trigger(); };
+
+    QStringList others;
+    int asked = 0;
+    answeringDialogs(
+        [&](EditorFileDialog& dialog) {
+            ++asked;
+            // A name stands in the field, so a folder made in spite of the cancelling would show.
+            child<QLineEdit>(dialog, "fileNameEdit")->setText(QStringLiteral("Новая"));
+            dialog.reject();
+        },
+        others, save);
+    QCOMPARE(asked, 1);
+    QVERIFY(!QFileInfo::exists(home.path() + QStringLiteral("/Новая")));
+
+    // The quiz has no folder still, and keeps its topic.
+    answeringDialogs(
+        [&](EditorFileDialog& dialog) {
+            ++asked;
+            typeAndEnter(dialog, QStringLiteral("Новая"));
+        },
+        others, save);
+    QCOMPARE(asked, 2);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
+    const QByteArray saved = fileBytes(home.path() + QStringLiteral("/Новая/1.txt"));
+    QVERIFY2(saved.startsWith(QByteArray::fromStdString(text::encodeWindows1251("Тема 1").value() + "\r\n")),
+             saved.toHex().constData());
+}
+
+void EditorDialogsTest::aQuizOnceSavedIsSavedAgainWithNoDialog()
+{
+    TemporaryHome home;
+    TrainerWindows windows(TrainerProgram::StartInEditor{std::nullopt});
+    QWidget* editor = editorWithATopic(windows);
+    QVERIFY(editor);
+    const auto save = [editor] { child<QAction>(*editor, "saveAction")->trigger(); };
+
+    QStringList others;
+    answeringDialogs(
+        [](EditorFileDialog& dialog) {
+            // Not what the program would choose for these texts, so a format forgotten would show.
+            auto* formats = child<QComboBox>(dialog, "choices");
+            formats->setCurrentIndex(formats->findText(QStringLiteral("UTF-8, концы строк LF")));
+            typeAndEnter(dialog, QStringLiteral("Новая"));
+        },
+        others, save);
+
+    QTest::mouseClick(child<QPushButton>(*editor, "addTopicButton"), Qt::LeftButton);
+    bool askedAgain = false;
+    answeringDialogs(
+        [&](EditorFileDialog& dialog) {
+            askedAgain = true;
+            dialog.reject();
+        },
+        others, save);
+    QVERIFY(!askedAgain);
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
+    const QByteArray saved = fileBytes(home.path() + QStringLiteral("/Новая/1.txt"));
+    QCOMPARE(readTaskDocument(saved.toStdString()).topics.size(), std::size_t(2));
+    QVERIFY2(saved.startsWith("Тема 1\n"), saved.toHex().constData());
+    QVERIFY(!saved.contains('\r'));
+}
+
+void EditorDialogsTest::aNewQuizWindows1251CannotHoldIsSavedInUtf8()
+{
+    TemporaryHome home;
+    TrainerWindows windows(TrainerProgram::StartInEditor{std::nullopt});
+    QWidget* editor = editorWithATopic(windows);
+    QVERIFY(editor);
+    // Windows-1251 has no root sign.
+    windows.program.editor()->pasteRows(QStringLiteral("√4\t2"));
+
+    QStringList others;
+    // The format box is left as it is, so the program chooses.
+    answeringDialogs([](EditorFileDialog& dialog) { typeAndEnter(dialog, QStringLiteral("Новая")); }, others,
+                     [&] { child<QAction>(*editor, "saveAction")->trigger(); });
+    QVERIFY2(others.isEmpty(), qPrintable(others.join(u' ')));
+    const QByteArray saved = fileBytes(home.path() + QStringLiteral("/Новая/1.txt"));
+    QVERIFY(readTaskDocument(saved.toStdString()).format.encoding == TaskFileEncoding::Utf8);
+    QVERIFY2(saved.contains("Тема 1"), saved.toHex().constData());
+    QVERIFY2(saved.contains("√4-2"), saved.toHex().constData());
+}
+
 QTEST_MAIN(EditorDialogsTest)
 #include "EditorDialogsTest.moc"
